Stopping a model animation that restarts after a random pause does not really stop it. If `AnimStop` is called while such an animation plays, its pause has already run out, so it starts again almost at once. It should wait out a fresh random pause, as it does after finishing a play. Stopping an animation that is already waiting must not lengthen its wait.

`AnimStop` sets `State` to `HANIM_STOPPED` and `Time` to 0 and leaves `Countdown` alone. For a handle with `HANIM_PAUSED` that is not enough. `PauseTick` subtracts `FrameMs` from `Countdown` and sets `HANIM_START` once the result is below zero, so a handle that restarted by itself is playing with a `Countdown` that is already negative. Only `PauseStart` draws a new pause, probably when a play runs to its end, and `AnimStop` never calls it. The next `PauseTick` on the stopped handle therefore finds the old negative value and starts the animation again.

Take a handle with `PauseMin` 2000 and `PauseMax` 6000, stopped during play with `Countdown` at -4, and a `FrameMs` of 20. Under the present lines the next tick makes it -24 and sets `HANIM_START`, so the stop lasts a single tick. With the new lines, if `GameRand() % 100` gives 50, `AnimStop` sets `Countdown` to 4000. The next tick leaves 3980, and the restart comes on tick 201, the first one that goes below zero.

The draw has to depend on the state before the stop. If `AnimStop` always called `PauseStart`, a caller that stops the same handle every frame would keep renewing the pause and the animation would never come back. So I draw only when `State` is not yet `HANIM_STOPPED`. A handle waiting with 500 left keeps its 500, whereas an unconditional draw could push it back to several thousand. I also considered clearing `HANIM_PAUSED` on a stop, but that would turn a stop into a permanent loss of the self-restart, which contradicts what the flag means. Setting `Countdown` to `PauseMin` would avoid the random draw, but the pause after a stop would then differ from the pause `PauseStart` gives everywhere else.

`PauseStart` has to be declared before `AnimStop` can call it. I move it up together with `PauseTick` and the empty `TexAnimHandle` overloads, so the code that counts a pause down stays beside the code that draws it. Their bodies stay as they are. `TexAnimStop` needs no change, because a texture animation has no pause. `PauseStart` does nothing without `HANIM_PAUSED`, so stopping an ordinary handle behaves as before and takes no number from `GameRand`. The match stops and starts the ball's effect animation through these functions, and that handle probably carries no pause. Stopping a paused handle during play does now consume one random number, which shifts later draws from the shared generator; that is the cost of using the same random pause.

A test should give a handle a pause, put it in `HANIM_ONCE` with a negative `Countdown`, call `AnimStop`, and check that `Countdown` lies between `PauseMin` and `PauseMax` and that one step leaves it stopped. A second `AnimStop` should leave `Countdown` unchanged. Stopping a handle without the flag should leave its `Countdown` and the random sequence untouched.

@@ -154,10 +154,35 @@
     CheckTexHandle(h);
     TexAnimHandles[h].State = HANIM_START;
 }
+
+namespace {
+
+// The random pause between the plays of a model animation: counted down
+// while it is stopped, drawn anew whenever a play ends. A texture animation
+// has none.
+void PauseTick(AnimHandle& h) {
+    if (h.Flags & HANIM_PAUSED) {
+        h.Countdown -= FrameMs;
+        if (h.Countdown < 0.0f) h.State = HANIM_START;
+    }
+}
+void PauseTick(TexAnimHandle&) {}
+
+void PauseStart(AnimHandle& h) {
+    if (h.Flags & HANIM_PAUSED) h.Countdown = h.PauseMin + float(GameRand() % 100) * (h.PauseMax - h.PauseMin) * 0.01f;
+}
+void PauseStart(TexAnimHandle&) {}
+
+}  // namespace
+
 void AnimStop(int32_t h) {
     CheckHandle(h);
-    AnimHandles[h].State = HANIM_STOPPED;
-    AnimHandles[h].Time = 0.0f;
+    AnimHandle& a = AnimHandles[h];
+    // The pause before this play has run out: without a new one the handle
+    // would start again at once. One already waiting keeps its pause.
+    if (a.State != HANIM_STOPPED) PauseStart(a);
+    a.State = HANIM_STOPPED;
+    a.Time = 0.0f;
 }
 void TexAnimStop(int32_t h) {
     CheckTexHandle(h);
@@ -288,19 +313,6 @@
 // replay whenever it is not shown; a texture animation only when stopped.
 bool HiddenInReplay(const AnimHandle& h) { return !(h.Flags & HANIM_VISIBLE); }
 bool HiddenInReplay(const TexAnimHandle& h) { return h.State == HANIM_STOPPED && !(h.Flags & HANIM_VISIBLE); }
-
-void PauseTick(AnimHandle& h) {
-    if (h.Flags & HANIM_PAUSED) {
-        h.Countdown -= FrameMs;
-        if (h.Countdown < 0.0f) h.State = HANIM_START;
-    }
-}
-void PauseTick(TexAnimHandle&) {}
-
-void PauseStart(AnimHandle& h) {
-    if (h.Flags & HANIM_PAUSED) h.Countdown = h.PauseMin + float(GameRand() % 100) * (h.PauseMax - h.PauseMin) * 0.01f;
-}
-void PauseStart(TexAnimHandle&) {}
 
 void SoundStart(const AnimHandle& h) { SceneAnimSoundStart(h.Anim); }
 void SoundStart(const TexAnimHandle& h) { SceneTexAnimSoundStart(h.TexAnim); }
